When a path holds two points in a row that coincide, or differ only by rounding, the walker still treats the gap between them as a leg. It turns for a leg that leads nowhere, usually to the first direction, and spends a tick on it. If the repeated point is the last one, it is left facing the wrong way. Walkers should pass over such points without turning or waiting, both when setting off and on the way. Where only such points remain, the walk should finish at once on the path's last point, still facing the way it came.

StartLeg takes the two points of a leg, hands them to mover_, and turns the walker along their difference. When that difference is shorter than kFloatEpsilon, the direction becomes vec2{}, yet TurnTo is still called with it. A zero vector has no sector of its own, and DirectionIndex is most likely to answer 0 for it, the sector centred on the positive x axis. The walker then faces right for a leg that goes nowhere, and facing_ probably keeps that value afterwards.

The leg also costs time. OnLegEnd always starts leg_ + 1 while a later leg remains, whatever the length of that leg. The mover has nothing to do on a leg without length, so the per-tick update probably finds it idle and only then calls OnLegEnd again. That makes one tick of standing still for every repeated point.

Take a walker with four directions that faces left and gets the path (100, 100), (100, 100), (100, 196). At present WalkPath starts leg 0, whose direction is (0, 0), so the figure probably flips to direction 0 before leg 1 turns it to direction 1. With the new behaviour WalkPath looks for the first leg with length, finds leg 1, and turns the walker straight along (0, 1).

The end of a path is worse, because nothing corrects the facing there. With (96, 0), (0, 0), (0, 0) the walker goes left in direction 2 and reaches (0, 0). OnLegEnd then starts leg 1, the direction is zero, and the figure ends its walk turned to the right. In the new form OnLegEnd finds no leg with length after leg 0, so it falls through to the end of the walk in the same call and never turns the figure.

An exact comparison is not enough. Near 500 two neighbouring floats are about 0.00003 apart, which is far above kFloatEpsilon. The points (500, 300) and (500.00003, 300) therefore give a clean unit vector (1, 0) today, although the difference is only rounding. I need a threshold that means "too short to walk" instead of "too short to divide by".

The mover already has such a notion: kTimedSnapDuration is the time below which a move is not animated and simply jumps. Multiplied by kInitialSpeed it gives about 0.01 world units, which I use as the shortest leg worth walking. I considered using the mover's present speed, but WalkPath calls StartMove only after StartLeg, so the speed may still be that of an earlier walk. A fixed length also keeps the same path meaning the same thing for every walker.

Another way is to drop the coinciding points when WalkPath copies the path. I prefer to leave path_ as it was given, because GetPath hands it to other code, and the look-ahead test probably indexes it together with leg_. Skipping in the choice of the leg keeps the stored points and their indices intact. One helper can then serve both WalkPath and OnLegEnd.

StartLeg itself still has to cope with a short leg, since it is public and can be asked for any leg by number. It keeps starting exactly the leg it is given, but for one without length it calls PlayFacing with facing_ instead of TurnTo. I do not put this rule into TurnTo, because an explicit call with a zero vector is a separate question and its present answer can stay. For a leg with length, TurnTo receives the same normalised vector as before.

A path made up entirely of coinciding points needs care, because the walk must still start and then finish. The search answers kNoLeg in that case, and WalkPath falls back to leg 0, so the state still becomes kStateWalking and the finish comes through OnLegEnd as usual. The same fallback covers a path with fewer than two points, for which StartLeg(0) is called now as well. With three equal points the walk finishes at the first OnLegEnd rather than the second.

When the trailing points are passed over, the walker may stand up to a rounding error away from the real end. OnLegEnd therefore sets the mover's target and current point to path_.back(), places the walker there and sets leg_ to the last leg. I leave mover_.start alone on purpose. A call to mover_.SetPosition would stop the mover at that point and probably lose the difference that GetMoveDirection reads, while this way the last real leg still gives the direction on arrival.

GetMoveDirection needs the same threshold, otherwise rounding noise returns through another door. Today a difference of 0.00003 between start and target counts as a direction and hides the one toward target_. Below the shortest leg it now uses the target's position, or zero without a target. The enemies depend on this: the skeleton asks for the move direction when its state changes to walking, and WalkPath changes the state after StartLeg, so with a repeated first point it now sees the first real leg. The one cost is that a move restarted within the last 0.01 units no longer reports its own direction, which I accept because so short a remainder is barely reliable.

Tests should pin down both examples, checking the facing digit in the animation key and the leg number right after WalkPath and again on arrival. A third case should end with two points 0.00003 apart and expect the position to equal the last point exactly, with the arrival in the tick that finishes the last real leg. A path of three equal points should still report one arrival, and an ordinary path should keep its legs and its timing. Any existing test that counts ticks over a repeated point has to be checked, because such a walk now finishes sooner.

@@ -1,6 +1,7 @@
-// cMan: construction, the per-tick update, walking a path leg by leg, the target
-// and its places, and the directional animation. Drawing and the trail live in
-// man_draw.cpp, the grid tests in man_grid.cpp.
+// cMan: construction, the per-tick update, walking a path leg by leg (points that
+// coincide are passed over), the target and its places, and the directional
+// animation. Drawing and the trail live in man_draw.cpp, the grid tests in
+// man_grid.cpp.
 #include "framework/objects/man.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 #include "framework/objects/man_direction.h"
 #include "framework/objects/object_owner.h"
+
+namespace {
+
+// The shortest leg worth walking, in world units: at the initial speed the mover
+// would jump anything shorter. Points closer than this differ by rounding only.
+constexpr float kMinLegLength = cMan::kInitialSpeed * kTimedSnapDuration;
+
+// The answer of NextLegWithLength when no such leg is left.
+constexpr int32_t kNoLeg = -1;
+
+// Whether the leg leads anywhere; the leg must be one of the path's.
+bool HasLength(const std::vector<vec2>& path, int32_t leg)
+{
+    const auto index = static_cast<size_t>(leg);
+    return (path[index + 1] - path[index]).Length() >= kMinLegLength;
+}
+
+// The first leg with a length, counted from the given leg on.
+int32_t NextLegWithLength(const std::vector<vec2>& path, int32_t leg)
+{
+    const int32_t legCount = static_cast<int32_t>(path.size()) - 1;
+    for (; leg < legCount; ++leg) {
+        if (HasLength(path, leg)) return leg;
+    }
+    return kNoLeg;
+}
+
+}  // namespace
 
 cMan::cMan(cObjectOwner* owner) : cGameObject(owner) { mover_.speed = kInitialSpeed; }
 
@@ -81,7 +110,11 @@
     // A path without a leg must end the walk on the next tick where the walker
     // stands; a move left over from an interrupted walk would otherwise be resumed.
     if (path_.size() < 2) mover_.SetPosition(GetPosition());
-    StartLeg(0);
+    // Coinciding points at the start are passed over, so the state change below
+    // already finds the way the walk goes. Without any real leg the first one
+    // stands in, and the walk ends on the next tick.
+    const int32_t first = NextLegWithLength(path_, 0);
+    StartLeg(first != kNoLeg ? first : 0);
     SetState(kStateWalking);
     StartMove();
 }
@@ -105,18 +138,31 @@
     const vec2& to = path_[static_cast<size_t>(leg) + 1];
     mover_.SetPosition(from);
     mover_.MoveTo(to);
-    vec2 direction = to - from;
-    const float length = direction.Length();
-    direction = length < kFloatEpsilon ? vec2{} : direction / length;
-    TurnTo(direction, kPlayLoopForward);
+    // A leg without length points nowhere: the walker keeps the way it faces.
+    if (!HasLength(path_, leg)) {
+        PlayFacing(facing_, kPlayLoopForward);
+        return;
+    }
+    const vec2 direction = to - from;
+    TurnTo(direction / direction.Length(), kPlayLoopForward);
 }
 
 void cMan::OnLegEnd()
 {
     const auto count = static_cast<int64_t>(path_.size());
     if (count > 1 && leg_ < count - 2) {
-        StartLeg(leg_ + 1);
-        return;
+        const int32_t next = NextLegWithLength(path_, leg_ + 1);
+        if (next != kNoLeg) {
+            StartLeg(next);
+            return;
+        }
+        // Only coinciding points are left: the walker has arrived and takes the
+        // last of them. The mover keeps its start, so GetMoveDirection still
+        // answers the way of the last real leg.
+        leg_ = static_cast<int32_t>(count - 2);
+        mover_.target = path_.back();
+        mover_.current = mover_.target;
+        SetPositionV(mover_.current);
     }
     SetState(kStateNone);
     WalkEvent finished{this, target_, targetKind_};
@@ -126,7 +172,10 @@
 void cMan::GetMoveDirection(vec2& direction)
 {
     vec2 d = mover_.target - mover_.start;
-    if (d.Length() < kFloatEpsilon && target_ != nullptr) d = target_->GetPosition() - GetPosition();
+    // A move too short to be a leg is rounding noise, not a direction.
+    if (d.Length() < kMinLegLength) {
+        d = target_ != nullptr ? target_->GetPosition() - GetPosition() : vec2{};
+    }
     const float length = d.Length();
     direction = length > kFloatEpsilon ? d / length : vec2{};
 }
